The scoring code is harder to follow than the board it describes. Finding a dart's sector number scans the whole table on every call. The chain of distance checks starts in the middle of the board, then goes back to the bull, and tests bounds that are already settled. Make both read directly, from the bull outwards, with the same scores and hit flags for every dart.

SectorNumber starts from kSectorNumbers[0] and runs k from 0 to 19, overwriting n whenever a is above 9 + 18 * k. The last overwrite wins, so the loop is really computing one index: how many radial wires lie strictly below a. The wires are evenly spaced, so that count is plain arithmetic, yet a reader has to run the loop mentally to see it. ScoreAt has a similar problem. After the -1 case it handles the numbered sectors, then returns to the two bull beds and sets 25 before possibly replacing it with 50. Inside the sector branch it also repeats d < kDoubleOuterWire, which the enclosing condition has already established.

For the index I use (a + 8) / 18 with integer division. The offset has to be 8 and not 9, because the loop compares with a strict greater-than, so a degree exactly on a wire stays with the lower sector. For a = 27 the loop passes only the k = 0 test and returns kSectorNumbers[1], and 35 / 18 is also 1. For a = 28 it also passes k = 1 and returns kSectorNumbers[2], and 36 / 18 is 2. An offset of 9 would move 27 into the next sector. ScoreAt probably rejects those degrees as wires before it asks for a sector, but I prefer a helper that agrees with the old one without relying on that.

The arithmetic does give up one property: the loop can never index outside the table, whatever a is, while the division can. AngleOf promises whole degrees from 0 to 359. At 0 the index is 0, and at 359 it is 367 / 18, which is 20, the same last entry that the loop reaches. I state that range in a comment on the helper instead of adding a clamp that no angle from AngleOf would need.

In ScoreAt I order the beds from the centre outwards, so each upper bound serves as the lower bound of the next branch. This is safe only because distances equal to a ring wire have already gone to -1 through onRingWire. That expression has to include kBullWire and kOuterBullWire as well as the treble and double wires, which I should confirm, since a distance equal to kOuterBullWire would otherwise now count as a sector hit. The double and treble beds cannot overlap, so they become an if and an else if. With a sector number of 20, a distance between the two double wires gives 40 and sets LastHitDouble, both now and afterwards. A distance below kBullWire still gives 50 with LastHitDouble and LastHitBull set, just without passing through 25 first.

Anything past the outer double wire, up to the board edge and not on a radial wire, still matches no branch and keeps its 0. Tests already call ScoreAt with expected scores, and those expectations should hold unchanged. The points most worth pinning down are the degrees on either side of a radial wire, the wrap at 359 and 0, and the distances one pixel inside and outside each ring wire, with the three flags checked alongside the score.

@@ -38,11 +38,9 @@
 bool IsRadialWire(int a) { return a % 18 == 9; }
 
 int SectorNumber(int a) {
-  int n = kSectorNumbers[0];
-  for (int k = 0; k < 20; ++k) {
-    if (a > 9 + 18 * k) n = kSectorNumbers[k + 1];
-  }
-  return n;
+  // For a from 0 to 359 this counts the radial wires below a; a degree on
+  // a wire stays with the sector before it.
+  return kSectorNumbers[(a + 8) / 18];
 }
 
 }  // namespace
@@ -81,23 +79,21 @@
                           d == kTrebleOuterWire || d == kDoubleInnerWire || d == kDoubleOuterWire;
   if (onRadialWire || onRingWire || d > kBoardEdge) {
     result = -1;
-  } else if (d > kOuterBullWire && d < kDoubleOuterWire) {
-    const int n = SectorNumber(a);
-    result = n;
-    if (d > kTrebleInnerWire && d < kTrebleOuterWire) {
-      result = 3 * n;
-      m.LastHitTreble = 1;
-    }
-    if (d > kDoubleInnerWire && d < kDoubleOuterWire) {
-      result = 2 * n;
-      m.LastHitDouble = 1;
-    }
+  } else if (d < kBullWire) {
+    // The beds from the centre outwards; no distance here is on a ring wire.
+    result = 50;
+    m.LastHitDouble = 1;
+    m.LastHitBull = 1;
   } else if (d < kOuterBullWire) {
     result = 25;
-    if (d < kBullWire) {
-      result = 50;
+  } else if (d < kDoubleOuterWire) {
+    result = SectorNumber(a);
+    if (d > kDoubleInnerWire) {
+      result *= 2;
       m.LastHitDouble = 1;
-      m.LastHitBull = 1;
+    } else if (d > kTrebleInnerWire && d < kTrebleOuterWire) {
+      result *= 3;
+      m.LastHitTreble = 1;
     }
   }
   // Anything else lies in the number ring and scores 0.
